The precinct transform tests never separate a plane's row stride from its width, so a pass that ignores a stride or writes past the end of a row can go unnoticed. The half-to-even and 16-bit wrap cases run on the scalar form alone, and no 16-bit case that overflows is wide enough to fill a vector group. Refusal is checked for the low band only, in the scalar form. Please make the tests cover strides, row overruns, rounding, wrapping and refusal in the scalar form and in every vector form the processor supports.

The passes take a separate stride for each plane they touch, and `SSubBandCells` carries one per sub-band. The header also promises that nothing is read or written past the widths of the window and the sub-bands. The `SPrecinct` fixture tests neither point. It passes `WindowWidth()` as the window's stride and `nWidth` as the stride of `lo`, `hi` and all four sub-bands, so each row begins exactly where the previous one ends.

With rows packed like that, an overrun tends to hide itself. Take a precinct 3 columns wide and a faulty across pass that stores four floats at column 0 of `lo`. The fourth float lands at index 3, which is column 0 of the next row. If rows are handled from top to bottom, the next row then overwrites it with the right value. Only the last row leaves a trace, and that trace is a write past the end of the vector, which no comparison in the test examines.

A mixed-up stride hides in the same way. If a down pass used the stride of `lo` to step through `hi`, or the LL stride for HH, the present fixture would give correct results because all those numbers are `nWidth`. The fixture therefore needs strides that differ from each other as well as from the widths. A single padded stride shared by all planes would catch overruns but not this second mistake.

I give `lo` a stride of `nWidth + 8`, `hi` a stride of `nWidth + 9`, and the four bands `nWidth + 10` to `nWidth + 13`. The window gets eight columns more than its own width. Eight is the number of columns AVX handles at once. An eight-float store that starts inside a row can go at most seven columns past it, so it stays within the padding. The failure then shows up as a failed expectation rather than as heap corruption.

The padding needs a recognisable content. For the float planes I use -7.0e8f, which is far outside the random inputs of -3000 to 3000. It is finite on purpose: the comparison test uses `EXPECT_EQ` on the whole `lo` and `hi` vectors, and a NaN in the padding would make two identical vectors compare unequal. In the window's padding the same value serves another purpose, because a filter that took it in as a sample would very probably give a visibly wrong coefficient.

The sub-band storage is a vector of `int32_t` that is reinterpreted according to the cell type, so its guard is a repeated byte, 0x5A. After a 16-bit transform, the second half of the storage must be untouched as well as the columns to the right of each row. Checking byte by byte, with the cell size from `QRXCellSize`, covers both areas with one condition: a byte belongs to a cell only if it lies within the first `nHeight` rows and within `nWidth` cells of its row. Every other byte has to be 0x5A still.

In the first example above, the stride of `lo` becomes 11 for a width of 3. The stray fourth float now overwrites the guard at index 3, no later row repairs it, and the guard check returns false. A correct form leaves -7.0e8f there and passes. For `lo` and `hi` it is enough to look at the first eight padding columns, since an overrun reaches those first.

The rounding test has a different gap. It calls `Transform` without kernels, which means the scalar ones, on a 3 x 3 precinct, and reads only cell (1, 1). Random windows almost never produce an exact half, so the comparison test is unlikely to make up for this. A vector form that rounded halves away from zero would turn 5 x 0.5 = 2.5 into 3 where the contract wants 2, and these tests would probably still pass.

I run those cases in each available form at a width of 13 and read all 39 low-band cells. Thirteen columns give one AVX group or three SSE3 groups, with columns left over either way. A constant input gives the same low value in every cell, so the expected number does not depend on the column. For 5 at step 0.5, the scalar cell (1, 1) is 2 today; afterwards, all 39 cells have to be 2 in the scalar, SSE3 and AVX forms.

Wrapping is similar. Among the random cases with 16-bit bands, 64 x 64 uses a step of 1/3 on inputs within 3000, and 1 x 1 uses a step of 1, so neither probably leaves the 16-bit range. The case with step 40 does leave it, but it is 3 columns wide, and even SSE3 needs four for a full group. A vector form that saturated to 32767 would therefore agree with the scalar cells everywhere it is compared now. I add a 41 x 9 case at step 40, which fills groups in both vector forms and leaves one column over.

The constant cases state the wrap with explicit numbers. An input of 40000 must give -25536, where a saturating pack would give 32767. I add its mirror image: -40000 + 65536 is 25536, where saturation would give -32768. Both ends of the range are then fixed by value, in full groups and in leftover columns alike.

Refusal is tested today with `CELL_UINT8` in the LL position and the scalar kernels only. The header says the down pass returns false for a cell type other than its three, and it makes no exception for the other bands or the vector forms. I put the unsigned type in each of the four positions in turn and try every available form. I do not assert what the storage holds after a refusal, because the contract does not say.

Several tests need the list of forms now, so it moves out of the comparison test into a shared function, which still prints a message for an instruction set the processor lacks. The scalar form heads the list. In the comparison test it is then compared with itself, which proves nothing about its values, but it does put the scalar passes through the guard check. I prefer that to a second list that exists only to leave it out.

The accessors `Int32`, `Int16` and `Float` have to index by the band's own stride, or every existing expectation below the first row would read the wrong cell. The storage comment, which says the stride is always `nWidth`, has to change with them. All existing expectations keep their values, and the comparisons between whole vectors keep working because both precincts are filled with the same guards.

@@ -21,30 +21,42 @@
 using QRX::VAV::detail::SFloatPlane;
 using QRX::VAV::detail::SSubBandCells;
 
+// Columns kept free to the right of each row, as many as AVX handles at once, so that a store running
+// past a row lands in them. They hold a guard value that no pass may change.
+constexpr int32_t kGuardColumns = 8;
+constexpr float kFloatGuard = -7.0e8f;
+constexpr unsigned char kGuardByte = 0x5A;
+constexpr int32_t kCellGuard = 0x5A5A5A5A;  // kGuardByte in every byte
+
 // A W x H precinct at the origin of its level: its window covers input columns and rows -5 to 2W + 4.
 struct SPrecinct {
     // Width and height are the precinct's size in sub-band cells; the window behind them is twice
     // as large plus a border of five on each side.
     int32_t nWidth, nHeight;
+    // Every plane has its own stride, wider than its rows, so a pass that confuses two of them gives
+    // wrong cells.
+    int32_t nWindowStride, nLoStride, nHiStride;
     std::vector<float> window, lo, hi;
-    // Int16 and Float reinterpret this storage, so 16-bit cells fill only the first half of each
-    // vector's bytes and 32-bit cells fill all of it, always at a row stride of nWidth.
+    // Int16 and Float reinterpret this storage, so 16-bit cells lie in the first half of each
+    // vector's bytes and 32-bit cells in all of it, at the row stride CellStride gives.
     std::array<std::vector<int32_t>, 4> cells;  // wide enough for every cell type
 
     // The window is filled through input at input coordinates, so window entry (0, 0) holds
     // input(-5, -5); for a width of 6 the window is 22 wide and spans columns -5 to 16.
     SPrecinct(int32_t w, int32_t h, const std::function<float(int32_t, int32_t)>& input)
-        : nWidth(w), nHeight(h), window(size_t(WindowWidth()) * WindowHeight()),
-          lo(size_t(w) * WindowHeight()), hi(lo.size())
+        : nWidth(w), nHeight(h), nWindowStride(WindowWidth() + kGuardColumns), nLoStride(w + kGuardColumns),
+          nHiStride(w + kGuardColumns + 1), window(size_t(nWindowStride) * WindowHeight(), kFloatGuard),
+          lo(size_t(nLoStride) * WindowHeight(), kFloatGuard), hi(size_t(nHiStride) * WindowHeight(), kFloatGuard)
     {
         for (int32_t i = 0; i < WindowHeight(); ++i)
             for (int32_t j = 0; j < WindowWidth(); ++j)
-                window[size_t(i) * WindowWidth() + j] = input(j - 5, i - 5);
-        for (auto& band : cells)
-            band.assign(size_t(w) * h, 0);
+                window[size_t(i) * nWindowStride + j] = input(j - 5, i - 5);
+        for (int b = 0; b < 4; ++b)
+            cells[size_t(b)].assign(size_t(CellStride(b)) * h, kCellGuard);
     }
     int32_t WindowWidth() const { return 2 * nWidth + 10; }
     int32_t WindowHeight() const { return 2 * nHeight + 10; }
+    int32_t CellStride(int nBand) const { return nWidth + kGuardColumns + 2 + nBand; }
 
     // LL, LH, HL, HH in the given types, quantised with the step, by one form of the passes.
     bool Transform(const std::array<CellType, 4>& types, float fStep,
@@ -52,25 +64,69 @@
     {
         // The across pass reads every window row and writes nWidth low and nWidth high values per
         // row into lo and hi, which keep the full window height for the down pass.
-        kernels.pfnAcross({window.data(), WindowWidth()}, nWidth, WindowHeight(), {lo.data(), nWidth},
-                          {hi.data(), nWidth});
+        kernels.pfnAcross({window.data(), nWindowStride}, nWidth, WindowHeight(), {lo.data(), nLoStride},
+                          {hi.data(), nHiStride});
         SSubBandCells subBands[4];
         for (int b = 0; b < 4; ++b)
-            subBands[b] = {cells[size_t(b)].data(), nWidth, types[size_t(b)]};
+            subBands[b] = {cells[size_t(b)].data(), CellStride(b), types[size_t(b)]};
         // The down pass halves the rows of lo and hi into the four sub-bands; its false result is
         // what Transform returns, as for the refused cell type below.
-        return kernels.pfnDown({lo.data(), nWidth}, {hi.data(), nWidth}, nWidth, nHeight, fStep, subBands);
-    }
-    int32_t Int32(int nBand, int32_t x, int32_t y) const { return cells[size_t(nBand)][size_t(y) * nWidth + x]; }
+        return kernels.pfnDown({lo.data(), nLoStride}, {hi.data(), nHiStride}, nWidth, nHeight, fStep, subBands);
+    }
+    int32_t Int32(int nBand, int32_t x, int32_t y) const
+    {
+        return cells[size_t(nBand)][size_t(y) * CellStride(nBand) + x];
+    }
     int16_t Int16(int nBand, int32_t x, int32_t y) const
     {
-        return reinterpret_cast<const int16_t*>(cells[size_t(nBand)].data())[size_t(y) * nWidth + x];
+        return reinterpret_cast<const int16_t*>(cells[size_t(nBand)].data())[size_t(y) * CellStride(nBand) + x];
     }
     float Float(int nBand, int32_t x, int32_t y) const
     {
-        return reinterpret_cast<const float*>(cells[size_t(nBand)].data())[size_t(y) * nWidth + x];
+        return reinterpret_cast<const float*>(cells[size_t(nBand)].data())[size_t(y) * CellStride(nBand) + x];
+    }
+    // Whether the columns right of each output row, and the bytes that 16-bit cells leave free, still
+    // hold the guard after Transform in the given types.
+    bool GuardsIntact(const std::array<CellType, 4>& types) const
+    {
+        for (int32_t i = 0; i < WindowHeight(); ++i)
+            for (int32_t j = nWidth; j < nWidth + kGuardColumns; ++j)
+                if (lo[size_t(i) * nLoStride + j] != kFloatGuard || hi[size_t(i) * nHiStride + j] != kFloatGuard)
+                    return false;
+        for (int b = 0; b < 4; ++b) {
+            const size_t nCellSize = size_t(QRXCellSize(types[size_t(b)]));
+            const size_t nRowBytes = CellStride(b) * nCellSize;
+            const auto* pBytes = reinterpret_cast<const unsigned char*>(cells[size_t(b)].data());
+            for (size_t n = 0; n < cells[size_t(b)].size() * sizeof(int32_t); ++n) {
+                const bool bCell = n < nHeight * nRowBytes && n % nRowBytes < nWidth * nCellSize;
+                if (!bCell && pBytes[n] != kGuardByte)
+                    return false;
+            }
+        }
+        return true;
     }
 };
+
+struct SForm {
+    const char* pszName;
+    QRX::VAV::detail::SPrecinctKernels kernels;
+};
+
+// The scalar form and each vector form whose instruction set the processor reports; a missing one is
+// reported with printf and left out, so the tests pass without checking it.
+std::vector<SForm> AvailableForms()
+{
+    std::vector<SForm> forms = {{"scalar", QRX::VAV::detail::kScalarPrecinctKernels}};
+    if (QRXCpuFeatures.m_bSSE3.Get() != 0)
+        forms.push_back({"SSE3", {QRX::VAV::detail::FilterPrecinctAcrossSse3, QRX::VAV::detail::FilterPrecinctDownSse3}});
+    else
+        std::printf("SSE3 is not available on this processor: skipped\n");
+    if (QRXCpuFeatures.m_bAVX.Get() != 0)
+        forms.push_back({"AVX", {QRX::VAV::detail::FilterPrecinctAcrossAvx, QRX::VAV::detail::FilterPrecinctDownAvx}});
+    else
+        std::printf("AVX is not available on this processor: skipped\n");
+    return forms;
+}
 
 // All four bands in 32 bits, so the worked values below are checked without any 16-bit wrap.
 constexpr std::array<CellType, 4> kAllInt32 = {QRX::SDK::CELL_INT32, QRX::SDK::CELL_INT32, QRX::SDK::CELL_INT32,
@@ -136,64 +192,61 @@
         {7.0f, 0.5f, QRX::SDK::CELL_INT32, 4},           // 3.5
         {-5.0f, 0.5f, QRX::SDK::CELL_INT32, -2},         // -2.5
         {40000.0f, 1.0f, QRX::SDK::CELL_INT16, -25536},  // the low 16 bits
-    };
-    for (const SCase& c : cases) {
-        SPrecinct precinct(3, 3, [&c](int32_t, int32_t) { return c.fInput; });
-        ASSERT_TRUE(precinct.Transform({c.eType, c.eType, c.eType, c.eType}, c.fStep)) << c.fInput;
-        // Cell (1, 1) is the centre of the 3 x 3 precinct; 16-bit cells are read through Int16 so
-        // the wrapped value is seen signed.
-        const int32_t nLL = c.eType == QRX::SDK::CELL_INT16 ? precinct.Int16(0, 1, 1) : precinct.Int32(0, 1, 1);
-        EXPECT_EQ(nLL, c.nExpected) << c.fInput << " x " << c.fStep;
+        {-40000.0f, 1.0f, QRX::SDK::CELL_INT16, 25536},
+    };
+    // Thirteen columns are one full AVX group or three SSE3 ones, with columns left over either way.
+    for (const SForm& form : AvailableForms()) {
+        for (const SCase& c : cases) {
+            SPrecinct precinct(13, 3, [&c](int32_t, int32_t) { return c.fInput; });
+            ASSERT_TRUE(precinct.Transform({c.eType, c.eType, c.eType, c.eType}, c.fStep, form.kernels))
+                << form.pszName << " " << c.fInput;
+            for (int32_t n = 0; n < 13 * 3; ++n) {
+                const int32_t x = n % 13, y = n / 13;
+                // 16-bit cells are read through Int16 so the wrapped value is seen signed.
+                const int32_t nLL = c.eType == QRX::SDK::CELL_INT16 ? precinct.Int16(0, x, y) : precinct.Int32(0, x, y);
+                EXPECT_EQ(nLL, c.nExpected) << form.pszName << " " << c.fInput << " x " << c.fStep << " at " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(PrecinctTransform, OtherCellTypesAreRefused)
 {
     SPrecinct precinct(2, 2, [](int32_t, int32_t) { return 1.0f; });
-    // An 8-bit unsigned low band makes Transform return false.
-    EXPECT_FALSE(precinct.Transform({QRX::SDK::CELL_UINT8, QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT16,
-                                     QRX::SDK::CELL_INT16},
-                                    1.0f));
+    // An 8-bit unsigned band in any of the four places makes Transform return false, in every form.
+    for (const SForm& form : AvailableForms()) {
+        for (size_t b = 0; b < 4; ++b) {
+            std::array<CellType, 4> types;
+            types.fill(QRX::SDK::CELL_INT16);
+            types[b] = QRX::SDK::CELL_UINT8;
+            EXPECT_FALSE(precinct.Transform(types, 1.0f, form.kernels)) << form.pszName << " band " << b;
+        }
+    }
 }
 
 // The vector forms do the scalar operations in the scalar order: on random windows every pass
 // gives the scalar cells bit for bit, at full block sizes and at widths that leave columns over.
 TEST(PrecinctTransform, VectorFormsGiveTheScalarCells)
 {
-    struct SForm {
-        const char* pszName;
-        bool bAvailable;
-        QRX::VAV::detail::SPrecinctKernels kernels;
-    };
-    // Each form runs only where the processor reports its instruction set; otherwise it is
-    // reported with printf and skipped, so the test passes without checking it.
-    const SForm forms[] = {
-        {"SSE3", QRXCpuFeatures.m_bSSE3.Get() != 0,
-         {QRX::VAV::detail::FilterPrecinctAcrossSse3, QRX::VAV::detail::FilterPrecinctDownSse3}},
-        {"AVX", QRXCpuFeatures.m_bAVX.Get() != 0,
-         {QRX::VAV::detail::FilterPrecinctAcrossAvx, QRX::VAV::detail::FilterPrecinctDownAvx}},
-    };
     const std::array<CellType, 4> kInt16 = {QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT16,
                                             QRX::SDK::CELL_INT16};
     const std::array<CellType, 4> kLowPassedUp = {QRX::SDK::CELL_IEEE4, QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT16,
                                                   QRX::SDK::CELL_INT16};
-    // The widths 1, 3, 13 and 37 leave columns over after the full vector lanes, and fractional
-    // steps make the quantiser's rounding part of the comparison.
+    // The widths 1, 3, 13, 37 and 41 leave columns over after the full vector lanes, and fractional
+    // steps make the quantiser's rounding part of the comparison. The step of 40 takes 16-bit cells
+    // past their range, at width 3 in leftover columns only and at width 41 in full lanes too.
     const struct {
         int32_t nWidth, nHeight;
         std::array<CellType, 4> types;
         float fStep;
     } cases[] = {{64, 64, kInt16, 1.0f / 3},   {256, 256, kAllInt32, 1.0f / 7}, {64, 64, kLowPassedUp, 1.0f / 5},
                  {1, 1, kInt16, 1.0f},         {13, 7, kAllInt32, 1.0f / 2},   {37, 21, kLowPassedUp, 1.0f / 9},
-                 {3, 70, kInt16, 40.0f}};
+                 {3, 70, kInt16, 40.0f},       {41, 9, kInt16, 40.0f}};
     // A fixed seed makes every run draw the same windows.
     std::mt19937 random(23);
     std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
-    for (const SForm& form : forms) {
-        if (!form.bAvailable) {
-            std::printf("%s is not available on this processor: skipped\n", form.pszName);
-            continue;
-        }
+    // The scalar form takes part for the check of its guard cells.
+    for (const SForm& form : AvailableForms()) {
         for (const auto& c : cases) {
             // The samples have exactly the window's size, and input adds 5 back to x and y, so
             // each window is a copy of samples and the scalar and vector precincts start from
@@ -205,6 +258,7 @@
             SPrecinct scalar(c.nWidth, c.nHeight, input), vector(c.nWidth, c.nHeight, input);
             ASSERT_TRUE(scalar.Transform(c.types, c.fStep));
             ASSERT_TRUE(vector.Transform(c.types, c.fStep, form.kernels));
+            EXPECT_TRUE(vector.GuardsIntact(c.types)) << form.pszName << " " << c.nWidth << "x" << c.nHeight;
             // Comparing lo and hi as well as the cells shows whether a difference arises in the
             // across pass or in the down pass.
             EXPECT_EQ(vector.lo, scalar.lo) << form.pszName << " " << c.nWidth << "x" << c.nHeight;
